bench-publish-client can only say how long a logged Paused or Playing change takes to reach a subscriber, counted from the server's own log line. It does not say how long a client waits after asking. Add a `request BUS JSON CHANGES PERIOD_MS` mode that runs the same session as `toggle` but needs no log file. For every load, play, pause and stop it sends, it should print the milliseconds until the server answered, the milliseconds until an Info message announced the resulting state, and the request's name. The output of the existing modes must stay as it is.

The only delay the toggle session reports today starts at the server's log line. printDelays subtracts `change.ms * 1000` from the arrival time of an Info message, so whatever happens between the client sending a request and the server logging the change is left out. That includes the trip to the server, the handling of the request and the time the player needs to reach the state. A client user feels the whole of it, so the benchmark should be able to show it.

The Server methods are where that information is lost. loadAndPlay, play, pause and stopToNoMedia each build a ServiceCallContext, make the proxy call and return whether it was accepted. None of them notes when the call started or when it came back. The listener's arrivals are already stamped with realtimeUs(), so the missing half is a stamp of the same clock on the request side.

I therefore put the measurement inside Server, in one private helper called send. It creates the context, reads the clock, makes the call, reads the clock again and appends a Request with the name, the resulting state and both times. The four methods keep their signatures and return values, and each passes a small lambda with its own proxy call. The context is built before the first clock reading, so its construction does not count towards the delay.

The alternative is to time the requests in the toggling loop. That would cover pause and the repeated play, but not the load, the first play or the stop, because those are sent from loadAndPlay and stopToNoMedia. Timing them there as well would repeat the same clock calls in several places. With send, a request cannot go out through these methods without being noted.

I keep one context per request, as the present methods do. ServiceCallContext documents that a client context is in use from initCall() until its answer has been read, so sharing one across calls would add a rule to observe for no gain. The benchmark is not short of objects.

The second figure needs the Info message that answers a given request. firstAnnouncing already does almost exactly this: it looks for a message that carries the state while the message before it did not, and that arrived no earlier than a given moment. It takes that moment in milliseconds, however, because the log has only milliseconds. Rounding a send time down to milliseconds would loosen the lower bound by up to 999 microseconds, so I change the parameter to microseconds and let printDelays pass `previousMs * 1000`. The comparison there is then arithmetically the same as before.

The rule about the preceding message suits requests too. A pause is normally sent while the last published state is something other than Paused, so the first Paused message after the send time follows a different state and counts as the announcement. A later periodic Info that repeats Paused is preceded by Paused and is skipped. The same holds for Loaded, Playing and NoMedia after their requests.

An example shows the difference. Suppose a pause is sent at 5000000 microseconds, the call returns at 5002500, the server logs Paused at 5003 milliseconds, and the Info message carrying Paused arrives at 5004000. The toggle mode prints `1.000 Paused`, because 5004000 minus 5003000 is 1000 microseconds, and it continues to do so. The new mode prints `2.500 4.000 pause` for the same event. Today, asking for `request` matches no entry of the mode table, so no session runs at all.

The two figures of a line are independent, and neither has to be the smaller one. The listener notes messages on its own thread while the main thread is still blocked in the proxy call, so an Info message may well arrive before the answer does. I print both from the same send time and do not subtract one from the other, because that difference could be negative and would be harder to read.

The toggle handler currently mixes the session with its report: it connects, loads, plays, toggles, stops and then reads the log. The new mode needs the same session and a different report. I move the session into playAndToggle, which returns 0 or the status from fail(), with the same checks and the same messages in the same order. toggleDelays and requestDelays then each own a Server, run the session and print their own result. Copying the sequence would risk the two modes drifting apart, and their figures would then no longer describe the same work.

Both handlers read BUS, JSON, CHANGES and PERIOD_MS from the same positions, so playAndToggle can take the argument list as it is. Only toggle has a fifth argument, the log path, and only toggleDelays reads it. The mode table checks the number of arguments before it calls a handler, so the new entry asks for exactly four. With CHANGES set to 0 the new mode should still print three lines, for load, play and stop, provided the toggling loop simply does nothing in that case.

Failures follow the existing pattern. If a request is refused or its state is not published in time, the session ends with a message before anything is printed. If the session succeeds but no matching Info message is found for a request, printRequests reports one line through fail() and the program ends with status 1, as printDelays does for a logged change. CLOCK_REALTIME can be set backwards during a run, which could lead to that outcome. I accept this because the arrivals already use that clock and the log comparison depends on it.

The through mode also goes through send, so it notes its requests without using them. That costs two clock readings and one vector element per request, which is negligible beside a call that waits for another process. The comment at the top of the file has to describe the new mode, since the usage text refers readers to it. It should state the order of the columns, because two bare numbers on a line are easy to confuse.

A check of this should run `request` with a small even CHANGES, say 4, against a server and expect seven lines, named load, play, pause, play, pause, play and stop in that order. No figure should be negative, since both are counted from the send time. It should also run `toggle` and confirm that it still prints only Paused and Playing lines with one figure each. Finally, `request` with a fifth argument should be turned away by the argument count.

@@ -12,6 +12,11 @@
 //       stop; then print one line per Paused or Playing change in the server's log file LOG:
 //       the milliseconds from that line's timestamp to the arrival of the first Info message
 //       that carries the new state, and the state's name.
+//   bench-publish-client request BUS JSON CHANGES PERIOD_MS
+//       the same session as toggle, seen from the client and without the server's log: print one
+//       line per request sent (load, play, pause, stop), in the order sent: the milliseconds
+//       from sending it to the server's answer, the milliseconds from sending it to the arrival
+//       of the first Info message that announces the resulting state, and the request's name.
 //   bench-publish-client hop BUS COUNT
 //       COUNT round trips to the bus daemon itself (GetId); print the median in milliseconds.
 //
@@ -153,6 +158,16 @@
     std::atomic<int> mState{-1};
 };
 
+// One request sent to the server: the state it leads to, and when it was sent and answered
+// (CLOCK_REALTIME, as the arrivals are).
+struct Request
+{
+    const char* name;
+    int state;
+    qint64 sentUs;
+    qint64 answeredUs;
+};
+
 // The server's requests, through the generated proxy on the main thread, and its messages
 // through the listener.
 class Server
@@ -173,31 +188,46 @@
     // The server takes play once the item is Loaded, so the load is awaited first.
     bool loadAndPlay(const QString& json)
     {
+        const auto load = [&](ServiceCallContext* context) {
+            return mProxy->loadMedia(json, QStringLiteral(R"({"url":"","cachekey":""})"), context);
+        };
+        return send("load", MediaV2::Loaded, load) && mListener.waitState(MediaV2::Loaded, kGiveUpMs) && play();
+    }
+    bool play()
+    {
+        return send("play", MediaV2::Playing, [this](ServiceCallContext* context) { return mProxy->play(0, context); });
+    }
+    bool pause()
+    {
+        return send("pause", MediaV2::Paused, [this](ServiceCallContext* context) { return mProxy->pause(context); });
+    }
+    bool stopToNoMedia()
+    {
+        return send("stop", MediaV2::NoMedia, [this](ServiceCallContext* context) { return mProxy->stop(context); })
+            && mListener.waitState(MediaV2::NoMedia, kGiveUpMs);
+    }
+
+    const MessageListener& listener() const { return mListener; }
+    // Every request sent so far, in the order sent.
+    const std::vector<Request>& requests() const { return mRequests; }
+
+private:
+    // Makes one call with a context of its own and notes when it was sent and answered; returns
+    // whether the server accepted it.
+    template <typename Call>
+    bool send(const char* name, int state, Call call)
+    {
         ServiceCallContext context(ServiceCallContext::Client);
-        return mProxy->loadMedia(json, QStringLiteral(R"({"url":"","cachekey":""})"), &context)
-            && mListener.waitState(MediaV2::Loaded, kGiveUpMs) && play();
-    }
-    bool play()
-    {
-        ServiceCallContext context(ServiceCallContext::Client);
-        return mProxy->play(0, &context);
-    }
-    bool pause()
-    {
-        ServiceCallContext context(ServiceCallContext::Client);
-        return mProxy->pause(&context);
-    }
-    bool stopToNoMedia()
-    {
-        ServiceCallContext context(ServiceCallContext::Client);
-        return mProxy->stop(&context) && mListener.waitState(MediaV2::NoMedia, kGiveUpMs);
-    }
-
-    const MessageListener& listener() const { return mListener; }
-
-private:
+        const qint64 sentUs = realtimeUs();
+        const bool accepted = call(&context);
+        const qint64 answeredUs = realtimeUs();
+        mRequests.push_back({name, state, sentUs, answeredUs});
+        return accepted;
+    }
+
     MessageListener mListener;
     MediaServer2* mProxy = nullptr;
+    std::vector<Request> mRequests;
 };
 
 // One serverState line of the server's log: its timestamp and the state it names.
@@ -225,15 +255,15 @@
     return changes;
 }
 
-// The first Info message that arrived after `afterMs` and carries `state` where the message
-// before it did not: a periodic Info still carrying the state from before the previous change
-// is not taken for the announcement of this one.
+// The first Info message that arrived at `afterUs` or later and carries `state` where the
+// message before it did not: a periodic Info still carrying the state from before the previous
+// change is not taken for the announcement of this one.
 const MessageListener::Arrival* firstAnnouncing(const std::vector<MessageListener::Arrival>& arrivals, int state,
-                                                qint64 afterMs)
+                                                qint64 afterUs)
 {
     for (size_t i = 0; i < arrivals.size(); ++i) {
         const bool announces = arrivals[i].state == state && (i == 0 || arrivals[i - 1].state != state);
-        if (announces && arrivals[i].us >= afterMs * 1000)
+        if (announces && arrivals[i].us >= afterUs)
             return &arrivals[i];
     }
     return nullptr;
@@ -248,12 +278,27 @@
                         : change.state == QLatin1String("Playing") ? MediaV2::Playing
                                                                    : -1;
         if (state >= 0) {
-            const MessageListener::Arrival* arrival = firstAnnouncing(arrivals, state, previousMs);
+            const MessageListener::Arrival* arrival = firstAnnouncing(arrivals, state, previousMs * 1000);
             if (!arrival)
                 return fail("a logged change never arrived in an Info message") == 0;
             std::printf("%.3f %s\n", double(arrival->us - change.ms * 1000) / 1000.0, qPrintable(change.state));
         }
         previousMs = change.ms;
+    }
+    return true;
+}
+
+// Prints one line per request: the delay of its answer, the delay of the Info message that
+// announces its state (which may come before the answer), and its name; false when a state was
+// never announced.
+bool printRequests(const std::vector<Request>& requests, const std::vector<MessageListener::Arrival>& arrivals)
+{
+    for (const Request& request : requests) {
+        const MessageListener::Arrival* arrival = firstAnnouncing(arrivals, request.state, request.sentUs);
+        if (!arrival)
+            return fail("a requested state never arrived in an Info message") == 0;
+        std::printf("%.3f %.3f %s\n", double(request.answeredUs - request.sentUs) / 1000.0,
+                    double(arrival->us - request.sentUs) / 1000.0, request.name);
     }
     return true;
 }
@@ -285,18 +330,35 @@
     return true;
 }
 
+// The session that toggle and request measure, from their common arguments BUS JSON CHANGES
+// PERIOD_MS: connect, load and play, toggle, stop. 0, or the exit status after a failure.
+int playAndToggle(Server* server, const QStringList& args)
+{
+    if (!server->connect(args.at(0)))
+        return fail("cannot reach the server");
+    if (!server->loadAndPlay(args.at(1)) || !server->listener().waitState(MediaV2::Playing, kGiveUpMs))
+        return fail("load or play refused");
+    if (!toggle(server, args.at(2).toInt(), args.at(3).toInt()))
+        return fail("a pause or play was refused or never published");
+    if (!server->stopToNoMedia())
+        return fail("stop did not end in NoMedia");
+    return 0;
+}
+
 int toggleDelays(const QStringList& args)
 {
     Server server;
-    if (!server.connect(args.at(0)))
-        return fail("cannot reach the server");
-    if (!server.loadAndPlay(args.at(1)) || !server.listener().waitState(MediaV2::Playing, kGiveUpMs))
-        return fail("load or play refused");
-    if (!toggle(&server, args.at(2).toInt(), args.at(3).toInt()))
-        return fail("a pause or play was refused or never published");
-    if (!server.stopToNoMedia())
-        return fail("stop did not end in NoMedia");
+    if (const int status = playAndToggle(&server, args))
+        return status;
     return printDelays(loggedStateChanges(args.at(4)), server.listener().arrivals()) ? 0 : 1;
+}
+
+int requestDelays(const QStringList& args)
+{
+    Server server;
+    if (const int status = playAndToggle(&server, args))
+        return status;
+    return printRequests(server.requests(), server.listener().arrivals()) ? 0 : 1;
 }
 
 int busHop(const QStringList& args)
@@ -328,7 +390,10 @@
         int arguments;
         int (*handler)(const QStringList&);
     };
-    static const Mode modes[] = {{"through", 2, &playThrough}, {"toggle", 5, &toggleDelays}, {"hop", 2, &busHop}};
+    static const Mode modes[] = {{"through", 2, &playThrough},
+                                 {"toggle", 5, &toggleDelays},
+                                 {"request", 4, &requestDelays},
+                                 {"hop", 2, &busHop}};
     for (const Mode& mode : modes)
         if (!args.isEmpty() && args.at(0) == QLatin1String(mode.name) && args.size() == mode.arguments + 1)
             return mode.handler(args.mid(1));
